Several window-event tests handle failure badly. If the parameter record is missing when the window is created, the first closing test leaves its window open and the program never ends. Both closing tests also wait for ever when the close button does not close the window. The error-box test hangs or crashes if the dialog is another kind or has no OK button, and its modality check cannot fail. The row-click and category tests go on clicking after their set-up has failed. In these cases we want a prompt, readable test failure; passing runs must check at least as much as today.

The common cause is how QtTest's macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return, which leaves only the function or lambda they stand in. Inside a slot that ends the test. Inside a helper or a callback it ends the helper or callback, and the test body carries on as if nothing had happened.

The worst case is closingTheWindowReleasesOnceAndEndsWithZero. Its windowCreated handler increments created and then runs QVERIFY on state.downloadParams, before the lines that schedule the click on the close button. Suppose downloadParams is null. The check fails, the handler returns, and the 50 ms timer is never created. RunWindow then runs its message loop with a window that nobody is going to close, so the failure stays buried in a process that hangs.

The fix there is to record the condition in the handler and judge it afterwards. With the new lines a null downloadParams sets paramsReady to false, the close is still scheduled, and the window goes away after about 50 ms. QVERIFY(paramsReady) then fails in the test body, where its return really ends the test. With a valid record paramsReady is true and the same condition is checked as before, at the same moment of the window's life.

That alone does not cover a close button that stops working, or a close that is held up by a prompt. MainWindow declares a ConfirmClose that asks before a close cancels downloads, so a prompt during the download test is a plausible regression. In both closing tests RunWindow would then not return. I therefore want a bound around the call itself, and both tests need the same one.

RunWindowWithLimit does this with a local QTimer of 20000 ms, started before RunWindow. If the timer fires, it sets leftOpen and calls QApplication::exit, which tells every event loop of the thread to finish, a nested dialog loop included. The timer needs no pointer to the window, and it is destroyed when the helper returns, so it cannot fire into a later test. The limit has to be longer than the time the download test gives its job to start before it closes anyway, which is 10 s, and 20 s leaves room after that.

The helper returns kLeftOpen, which is -1, whenever leftOpen is set, and does not rely on the code RunWindow gives back. RunWindow is documented as returning 0, so it might not pass on the value given to exit. Both tests check for kLeftOpen first, with a message, because the later checks would otherwise report only consequences. In the normal case the helper returns RunWindow's own result, and the comparison with 0 keeps its meaning.

I considered putting the deadline into each windowCreated handler, with the window as the timer's context. That repeats the code in two tests, and it depends on the handler getting far enough to start the timer, which is exactly what goes wrong in the first closing test today. Wrapping the call avoids both problems.

The error-box test has a similar weakness. A single zero-delay timer looks once at QApplication::activeModalWidget(). If that widget is not a QMessageBox, the callback returns and leaves the dialog open, and ShowErrorMessage keeps blocking. If it is a QMessageBox without an OK button, box->button(QMessageBox::Ok) gives a null pointer and click() is called on it. Take a box whose only button is Close: the present lines copy the properties and then call through null, so the comparison of buttons that should report the mistake is never reached.

With the new lines that same box has its properties copied, ok is null, and box->done(0) closes it. ShowErrorMessage returns, and QCOMPARE(buttons, ...) fails with the button set that was really there. A modal dialog of another kind is closed too, sawBox stays false, and QVERIFY2 says that no message box was seen. For the correct box the OK button is still clicked.

The modality check also deserves attention. Today the box is found through activeModalWidget(), so any box that reaches the isModal() line is already the active modal widget, and QVERIFY(modal) cannot catch a box that is not modal. I look for a visible QMessageBox among the top-level widgets instead, and set modal only when isModal() is true and the box is also the active modal widget. The correct box satisfies both conditions, since that is how it is found now. A box that is not modal is now found, closed and reported.

A repeating timer suits this better than a single look, because a box that appears slightly later is still found. It looks every 10 ms and stops once it has found the box, so the properties are copied only once. Making it a local variable ties it to the variables its lambda captures by reference, so it cannot outlive them when ShowErrorMessage returns without ever running an event loop.

The remaining cases are less severe but come from the same cause. When the QTRY_COMPARE at the end of FillRows times out, only FillRows returns. The row-click test then clicks rows that do not exist, and the test for clicks beside the rows asks the model for indexes it may not have. The choose lambda behaves the same way: if the popup does not close, the next choice starts from an open one, against what the test intends.

For these I check QTest::currentTestFailed() after the helper and return. Turning FillRows into a function that returns bool would mean giving up QTRY_COMPARE, which prints the actual and the expected row count, and that message is worth keeping. In the category test the three calls become a loop over 3, 3 and 9, so one check covers every choice and the order stays as it is. The repeated 3 still proves that choosing the same item again reaches the handler, and the recorded values compared below it do not change.

What must hold afterwards is that a healthy program passes every check it passes now, in the same tests. The failure paths can be tried by hand: leave downloadParams empty, swap the OK button for another one, or make the close button do nothing. The first two should end promptly with a named check, and the last should end after the 20 s limit. The changes concern only the tests, so the window and its handlers need nothing new.

@@ -126,6 +126,26 @@
         QTRY_COMPARE(Find<QTableView>("trackList")->model()->rowCount(), count);
     }
 
+    // What RunWindowWithLimit returns when the window was still open at the limit.
+    static constexpr int kLeftOpen = -1;
+
+    // RunWindow, for a window that the test's own callbacks are to close. When it is still open
+    // after 20 s (longer than any callback here waits before its click), the message loop is
+    // ended from outside, so a close that does not work fails the test instead of hanging it.
+    static int RunWindowWithLimit(AppState& state, const SiteConfig& config,
+                                  const WindowEvents& events) {
+        bool leftOpen = false;
+        QTimer limit;  // a local: it cannot fire once this call has returned
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&leftOpen] {
+            leftOpen = true;
+            // Ends every event loop of the thread, that of an open prompt included.
+            QApplication::exit(kLeftOpen);
+        });
+        limit.start(20000);
+        const int exitCode = RunWindow(state, config, events);
+        return leftOpen ? kLeftOpen : exitCode;
+    }
+
     // Clicks the centre of the row's column 0 cell, in viewport coordinates.
     void ClickRow(int row, Qt::MouseButton button) {
         auto* view = Find<QTableView>("trackList");
@@ -156,6 +176,10 @@
     void rowClicksSelectTheRowBeforeTheirHandlersRun() {
         OpenWindow(Recorders());
         FillRows(5);
+        // A failed check inside a helper ends only the helper; without the rows, stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Drops the "created" record so that index i below is the i-th click.
         records_.clear();
 
@@ -177,6 +201,10 @@
     void clicksBesideTheRowsRunNothing() {
         OpenWindow(Recorders());
         FillRows(2);
+        // Without the rows there is nothing to click beside.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         records_.clear();
         auto* view = Find<QTableView>("trackList");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
@@ -204,9 +232,14 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
             QTRY_VERIFY(!list->isVisible());
         };
-        choose(3);
-        choose(3);  // the same item again fetches again
-        choose(9);
+        for (const int index : {3, 3, 9}) {  // the same item again fetches again
+            choose(index);
+            // A popup that did not open or close ends only the lambda; the next choice would not
+            // start from a closed combo box.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         // "created" comes first because Recorders also records windowCreated.
         QCOMPARE(Events(), (QStringList{"created", "category", "category", "category"}));
         QCOMPARE(records_[1].value, 3);
@@ -267,23 +300,49 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool modal = false;
-        // ShowErrorMessage blocks in the box's own event loop, so this zero-delay timer runs while
-        // the box is open; it copies the box's properties and presses Ok to let the call return.
-        // With no modal box it leaves the starting values, and caption's "unset" keeps an empty
-        // caption from passing by default.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool sawBox = false;
+        // ShowErrorMessage blocks in the box's own event loop, so this timer runs while the box is
+        // open; it copies the box's properties and presses Ok to let the call return. With no
+        // message box it leaves the starting values, and caption's "unset" keeps an empty caption
+        // from passing by default. As a local, the timer goes together with what it writes to.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            // Looked up among all windows, so that a box that is not modal is found as well and
+            // fails the check for it.
+            QMessageBox* box = nullptr;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* candidate = qobject_cast<QMessageBox*>(widget);
+                if (candidate != nullptr && candidate->isVisible()) {
+                    box = candidate;
+                }
+            }
+            QWidget* activeModal = QApplication::activeModalWidget();
             if (box == nullptr) {
+                // A dialog of another kind must not hold the call; sawBox stays false.
+                if (activeModal != nullptr) {
+                    activeModal->close();
+                }
                 return;
             }
+            closer.stop();
+            sawBox = true;
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            modal = box->isModal();
-            box->button(QMessageBox::Ok)->click();
+            modal = box->isModal() && activeModal == box;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                // The comparison of the buttons reports it; here the box only has to close.
+                box->done(0);
+                return;
+            }
+            ok->click();
         });
+        closer.start(10);
         window_->ShowErrorMessage(Utf8ToGbk("无法匹配"));  // returns once closed
+        closer.stop();
+        QVERIFY2(sawBox, "no message box was open during ShowErrorMessage");
         QCOMPARE(text, QString("无法匹配"));
         QCOMPARE(caption, QString());
         QCOMPARE(icon, QMessageBox::Critical);
@@ -304,12 +363,15 @@
         // The program's life: globals, window, loop until the close button, release.
         AppState state;
         int created = 0;
+        bool paramsReady = false;
         WindowEvents events;
         // The close is scheduled with the window as the timer's context, 50 ms after creation, so
         // the event loop in RunWindow is already running when the button is clicked.
-        events.windowCreated = [&created, &state](AppContext& context) {
+        events.windowCreated = [&created, &paramsReady, &state](AppContext& context) {
             ++created;
-            QVERIFY(state.downloadParams != nullptr);  // complete before the window exists
+            // Only noted here and checked after the run: a failing QVERIFY would return from this
+            // handler before the close is scheduled, and the window would stay open.
+            paramsReady = state.downloadParams != nullptr;
             auto* window = dynamic_cast<MainWindow*>(&context.controls);
             QTimer::singleShot(50, window, [window] {
                 QTest::mouseClick(window->findChild<QAbstractButton*>("closeButton"),
@@ -318,7 +380,9 @@
         };
         // RunWindow goes through the program's whole life and returns its exit code only after the
         // window has closed.
-        const int exitCode = RunWindow(state, kConfig, events);
+        const int exitCode = RunWindowWithLimit(state, kConfig, events);
+        QVERIFY2(exitCode != kLeftOpen, "the close button did not close the window");
+        QVERIFY(paramsReady);  // the globals were complete before the window existed
         QCOMPARE(exitCode, 0);
         QCOMPARE(created, 1);
         QCOMPARE(state.releaseCount, 1);
@@ -389,7 +453,9 @@
             poll->start(10);
         };
         // Returns once the close button has ended the window's event loop.
-        const int exitCode = RunWindow(state, config, events);
+        const int exitCode = RunWindowWithLimit(state, config, events);
+        // First, as the checks below would only report what follows from it.
+        QVERIFY2(exitCode != kLeftOpen, "the window did not close during the download");
 
         QVERIFY(sawRunningJob);
         QVERIFY(sawFileOnDisk);
